Several checks in the drawing tools test cannot tell whether an action left something behind. After a stroke that must change no pixel, a failed comparison does not stop the test or show which stroke broke it, and only two stored bytes are examined. A line over the width row is judged by a label that the line before it already set. The "one step" claim for a transformed list of glyphs looks at only one record after the undo. Please make these checks conclusive about steps, stored bytes and pixels, and point at the action at fault. The program itself must not change.

The weakest spot is the `unchanged` lambda. It holds three `QCOMPARE` calls, and `QCOMPARE` reacts to a mismatch by executing `return`. Inside a lambda that leaves only the lambda, so the test function goes on to the next stroke with a state that is already wrong. The reported line is the one inside the lambda, which is the same for the select click, the selection drag, the move, the line, the rectangle and the flood fills. The test does fail, but it does not say which stroke caused the failure.

The lambda also checks less than the test promises. The test is called `AStrokeThatChangesNoPixelLeavesNoStepAndNoByte`, yet it reads bytes 0 and 1 only, and it never looks at the pixels of the working glyph after a stroke. An 8 x 12 glyph takes 13 bytes: the width byte and twelve rows. A stray write into row 5, for instance, would pass all three comparisons as long as the undo label stayed the same.

The line over the width row has a different problem. The two drags before it are lines as well, so `UndoText()` is already "Undo Line" when the third drag starts. If that drag wrongly made a step, the label would again be "Undo Line" and the comparison would pass. The comparison with `blank` after the undo loop further down would probably notice the surplus step, but only after the rectangles and the flood fill, far from the drag that made it.

The undo loop has the same blind spot on a smaller scale. It compares labels only, and two of its five labels are both "Undo Line". Nothing checks which pixels each undo gives back until the glyph is compared with `blank` at the end.

The transform test says that two records change in one step. Suppose `TransformGlyphs` made one step per record. The label would still be "Undo Invert", and one undo would take back the second record, so byte 38 would read 0 and the test would pass. Byte 14 of the first record would still be 0xFF, and nobody looks at it. The present lines therefore do not verify the claim in their own comment.

All of these come from the same cause: the tests infer that nothing happened from one label or a few bytes. I want one description of what an edit can leave behind, taken before an action and compared after it. `Window` is the natural home, because `UndoText()` and `Glyph()` are already there. `Traces()` returns a `QStringList` with the undo label, the number of steps in the history, the stored bytes of the current glyph and its twelve pixel rows.

Returning a value matters more than the exact contents. The `QCOMPARE` then stands in the test function itself, so a mismatch ends the test at the line of the stroke that caused it. For string lists Qt also reports the first index that differs, which separates a wrong label from a surplus step, a changed byte or a changed pixel row. The alternative is to keep the lambda and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the reported location would still be inside the lambda, so I reject it.

I also consider a data-driven test with one row per stroke. It would name the strokes, but the move needs the selection drawn by the stroke before it, and the strokes deliberately run one after another on the same glyph. Splitting them would need extra setup and would lose that sequence, so comparing with one starting list is simpler.

`Document` already offers `StepCount()`, and `Image` offers `Slice()`, so no program header has to change. `StepCount()` keeps counting steps that were undone, since they can be redone. That is harmless where I compare `Traces()`, because no undo runs between the two lists. After an undo the count would not fall, so in the transform test I compare stored records and the label instead of the count.

For the record I add `Record()`, which gives the bytes as hex digits. In the stroke test the width byte 68 and the row byte 0x80 make the text begin with "44 80". If a stroke wrongly stored the computed width 1, it would begin with "01 80", and the comparison would fail at that stroke. The three literal expectations, "Undo Edit", 68 and 0x80, stay as a check of the starting state, so comparing with that state loses nothing.

With this in place each flood fill click gets its own comparison; today the ink click and the paper click share one. The filled rectangle tool is missing from the strokes that change nothing, so I add a right-button drag over paper for it. This should be safe: such a drag clears cells that are already clear, and a tool stroke that leaves every pixel as it was is dropped by `CloseStroke`.

The selection test gains the same comparison in two places. Drawing the selection covers ink while AutoWrite is on and the glyph was set directly, so a stored byte or a step there would be a real fault, and today only the rectangle is checked. Escape should drop the selection and nothing else. Both are quiet actions for which the existing checks say nothing about the history.

In the undo loop I pair each label with the glyph expected after that undo. The glyphs are captured as the tools draw them, and the last one is twelve rows of paper. After the first "Undo Line" the glyph must hold the first line alone, and after the second it must be empty, so the two equal labels become distinguishable. The final comparison with `blank` stays, because it also covers the width row, which `Glyph()` leaves out.

For the transform list I capture the records at 13, 26 and 39 before the call. The last one lies behind the two glyphs of the set and must not change, although the list also asks for code 0x43. After one undo all three must equal what was stored, and the label must no longer be "Undo Invert". With two separate steps, the first record would still hold 0xFF rows and the comparison would fail at index 0. A redo must then bring both inverted records back together.

@@ -67,6 +67,23 @@
     QTest::mouseRelease(canvas, button, keys, to);
   }
   QString UndoText() { return window.findChild<QAction*>("undoAction")->text(); }
+  // The bytes stored for the glyph at offset, the width byte first, as hex digits.
+  QString Record(std::int64_t offset) {
+    QByteArray record;
+    for (const std::uint8_t byte : window.Session().Image().Slice(offset, State().CharSize())) {
+      record += static_cast<char>(byte);
+    }
+    return QString::fromLatin1(record.toHex(' '));
+  }
+  // What an edit of the current glyph leaves behind: the step Undo takes back, the number of
+  // steps, the glyph's stored bytes and its pixel rows. Tests compare the lists from before
+  // and after an action in their own body, where a difference ends the test at that action.
+  QStringList Traces() {
+    const auto steps = static_cast<int>(window.Session().Document().StepCount());
+    QStringList traces{UndoText(), QString("%1 steps").arg(steps), Record(State().CurOffset)};
+    traces += Glyph();
+    return traces;
+  }
 
   TempDir dir;
   std::shared_ptr<FakeDialogs> dialogs;
@@ -98,18 +115,25 @@
   QVERIFY(!w.window.findChild<QToolButton*>("pencilTool")->isChecked());
   w.Drag(Qt::LeftButton, Cell(1, 2), Cell(5, 4));
   QCOMPARE(w.UndoText(), QString("Undo Line"));
+  const QStringList oneLine = w.Glyph();
   // Shift keeps a line nearer the horizontal than the diagonal horizontal.
   w.Drag(Qt::LeftButton, Cell(1, 6), Cell(6, 8), Qt::ShiftModifier);
-  // A line over the width row changes nothing.
+  const QStringList twoLines = w.Glyph();
+  // A line over the width row changes nothing. The steps before it are lines too, so their
+  // label alone would not show a step too many.
+  const QStringList before = w.Traces();
   w.Drag(Qt::LeftButton, Cell(0, 0), Cell(7, 0));
+  QCOMPARE(w.Traces(), before);
   QCOMPARE(w.UndoText(), QString("Undo Line"));
 
   w.Choose("filledRectangleTool");
   w.Drag(Qt::LeftButton, Cell(0, 9), Cell(2, 11));
   QCOMPARE(w.UndoText(), QString("Undo Filled rectangle"));
+  const QStringList filled = w.Glyph();
   w.Choose("rectangleTool");
   w.Drag(Qt::RightButton, Cell(2, 11), Cell(0, 9));
   QCOMPARE(w.UndoText(), QString("Undo Rectangle"));
+  const QStringList outlined = w.Glyph();
   QCOMPARE(w.Glyph(), QStringList({"........", ".#......", "..##....", "....##..", "........", ".######.",
                                    "........", "........", "........", ".#......", "........", "........"}));
 
@@ -120,10 +144,20 @@
   QCOMPARE(w.Glyph(), QStringList(12, "########"));
   // Canvas and history agree: each drag is one step, undone in turn back to the blank glyph.
   QCOMPARE(w.canvas->grab().toImage().pixelColor(Cell(7, 1)), QColor(0, 0, 0));
-  for (const char* label :
-       {"Undo Flood fill", "Undo Rectangle", "Undo Filled rectangle", "Undo Line", "Undo Line"}) {
-    QCOMPARE(w.UndoText(), QString(label));
+  const struct {
+    const char* Label;
+    QStringList Glyph; // the rows once the step is undone
+  } undone[] = {
+      {"Undo Flood fill", outlined},
+      {"Undo Rectangle", filled},
+      {"Undo Filled rectangle", twoLines},
+      {"Undo Line", oneLine},
+      {"Undo Line", QStringList(12, "........")},
+  };
+  for (const auto& step : undone) {
+    QCOMPARE(w.UndoText(), QString(step.Label));
     w.window.findChild<QAction*>("undoAction")->trigger();
+    QCOMPARE(w.Glyph(), step.Glyph);
   }
   QVERIFY(w.State().WorkingGlyph == blank);
 
@@ -141,7 +175,10 @@
   w.Pixel(0, 1) = w.Pixel(1, 1) = w.Pixel(0, 2) = 1;
   w.window.Session().RedrawAll();
   w.Choose("selectTool");
+  // Drawing the selection over ink leaves the glyph, its bytes and the history alone.
+  const QStringList unselected = w.Traces();
   w.Drag(Qt::LeftButton, Cell(0, 1), Cell(1, 2));
+  QCOMPARE(w.Traces(), unselected);
   QCOMPARE(w.canvas->Selection(), CellRect({0, 1, 1, 2}));
 
   // Dragged from inside by 7 columns and 2 rows: column 8 falls outside the cell and is lost.
@@ -167,7 +204,9 @@
   QCOMPARE(w.State().CurOffset, 13);
   QCOMPARE(w.UndoText(), QString("Undo Delete"));
   QCOMPARE(w.Glyph().mid(2, 2), QStringList({"........", "........"}));
+  const QStringList deleted = w.Traces();
   QTest::keyClick(w.canvas, Qt::Key_Escape);
+  QCOMPARE(w.Traces(), deleted); // only the selection goes
   QVERIFY(!w.canvas->Selection().has_value());
   QTest::keyClick(w.canvas, Qt::Key_Delete);
   QCOMPARE(w.State().CurOffset, 14);
@@ -193,30 +232,34 @@
   session.ShowCurrentChar();
   w.State().Options.AutoWrite = true;
   QCOMPARE(w.Pixel(0, 1), 1);
-  const auto unchanged = [&] {
-    QCOMPARE(w.UndoText(), QString("Undo Edit"));
-    QCOMPARE(session.Image().ByteAt(0), 68);
-    QCOMPARE(session.Image().ByteAt(1), 0x80);
-  };
+  QCOMPARE(w.UndoText(), QString("Undo Edit"));
+  QCOMPARE(session.Image().ByteAt(0), 68);
+  QCOMPARE(session.Image().ByteAt(1), 0x80);
+  // Every stroke below is compared with this state right after its release.
+  const QStringList before = w.Traces();
 
   w.Choose("selectTool");
   QTest::mouseClick(w.canvas, Qt::LeftButton, {}, Cell(3, 3)); // press and release on one cell
-  unchanged();
+  QCOMPARE(w.Traces(), before);
   w.Drag(Qt::LeftButton, Cell(3, 3), Cell(5, 5)); // a selection of paper only
   QCOMPARE(w.canvas->Selection(), CellRect({3, 3, 5, 5}));
-  unchanged();
+  QCOMPARE(w.Traces(), before);
   w.Drag(Qt::LeftButton, Cell(4, 4), Cell(5, 8)); // moved: paper over paper
-  unchanged();
+  QCOMPARE(w.Traces(), before);
   w.Choose("lineTool");
   w.Drag(Qt::RightButton, Cell(1, 4), Cell(6, 9));
-  unchanged();
+  QCOMPARE(w.Traces(), before);
   w.Choose("rectangleTool");
   w.Drag(Qt::RightButton, Cell(2, 3), Cell(7, 12));
-  unchanged();
+  QCOMPARE(w.Traces(), before);
+  w.Choose("filledRectangleTool");
+  w.Drag(Qt::RightButton, Cell(2, 3), Cell(7, 12));
+  QCOMPARE(w.Traces(), before);
   w.Choose("floodFillTool");
-  QTest::mouseClick(w.canvas, Qt::LeftButton, {}, Cell(0, 1));  // ink over its own ink
+  QTest::mouseClick(w.canvas, Qt::LeftButton, {}, Cell(0, 1)); // ink over its own ink
+  QCOMPARE(w.Traces(), before);
   QTest::mouseClick(w.canvas, Qt::RightButton, {}, Cell(5, 5)); // paper over paper
-  unchanged();
+  QCOMPARE(w.Traces(), before);
   QCOMPARE(w.canvas->grab().toImage().pixelColor(Cell(0, 1)), QColor(0, 0, 0));
 
   // A pencil click is an edit the user made, even on ink: the glyph is written, width and all.
@@ -258,13 +301,25 @@
   karvel::fonts::GlyphSet set;
   set.Glyphs = {{0x41, 13}, {0x42, 26}};
   auto* commands = w.window.findChild<karvel::ui::TransformActions*>();
+  // The two records of the set and the bytes behind them, which belong to no glyph of it.
+  const auto records = [&w] { return QStringList{w.Record(13), w.Record(26), w.Record(39)}; };
+  const QStringList stored = records();
   QCOMPARE(commands->TransformGlyphs(set, {0x41, 0x42, 0x43}, {karvel::core::TransformKind::Invert, 1}), 2);
   QCOMPARE(w.UndoText(), QString("Undo Invert"));
   QCOMPARE(w.window.Session().Image().ByteAt(13), 0);
   QCOMPARE(w.window.Session().Image().ByteAt(14), 0xFF);
   QCOMPARE(w.window.Session().Image().ByteAt(38), 0xFF);
+  const QStringList inverted = records();
+  QCOMPARE(inverted.at(2), stored.at(2));
   w.window.findChild<QAction*>("undoAction")->trigger();
   QCOMPARE(w.window.Session().Image().ByteAt(38), 0);
+  // One undo takes both records back and one redo inverts both again: a step for each record
+  // would leave the first one inverted here.
+  QCOMPARE(records(), stored);
+  QVERIFY(w.UndoText() != QString("Undo Invert"));
+  w.window.Session().Redo();
+  QCOMPARE(w.UndoText(), QString("Undo Invert"));
+  QCOMPARE(records(), inverted);
 }
 
 QTEST_MAIN(DrawingToolsTest)
